Loading a form resource copies the text of string, identifier and float property values, and of string list items, several times between scanning and the finished value. Long captions and lists make this wasteful. Read these values without the redundant copies, keeping results and errors unchanged.

Next copies the whole TToken out of the value returned by Peek, including its Text, although it clears FHasPeeked straight afterwards and the cached token is then finished with. ReadValue adds to this: it copies the peeked token into a local, calls Next and discards the result, then assigns token.Text to value.Text. A scanned string, identifier or float is therefore copied three times. A list item is copied into item, again in Next, and once more by push_back.

The cached token has a single consumer, so Next can move FPeeked out once Peek has made sure it is filled. Clearing FHasPeeked still forces a new scan, so the moved-from text is not served as a token again. ReadValue then needs only a reference to choose the case, and takes the text or number directly from the result of Next. I prefer this to returning a reference from Next, because the caller still gets a token of its own that survives later scanning.

The care needed is in the order of reads. A reference from Peek must not be used for its text after Next, so each scalar case sets Kind first and then reads from Next. The symbol branches compare token.Symbol before they consume anything, and the list branch tests item.Kind before it takes the token. In the list, text is finished once the joining loop ends, so it can be moved into Items.

For Hint = 'first line'#13#10 + 'second line', the first token holds 12 characters. Today they are copied three times before the 11 characters of the second token are appended; with the change they are moved, and the result is the same 23 characters. For the list ('a' 'b'), Items still holds a and b, without the three copies per item. A test should pin down those two results, plus an identifier and a float followed by another property, to show that the following token is scanned afresh.

@@ -265,10 +265,11 @@
         }
         return FPeeked;
     }
+    // Moves the token out, so the text behind a reference from Peek is gone afterwards.
     TToken Next() {
-        TToken token = Peek();
+        Peek();
         FHasPeeked = false;
-        return token;
+        return std::move(FPeeked);
     }
     [[noreturn]] void Fail(const ::String& message) {
         // Reports the line of the upcoming token, which may be below the line of the last one
@@ -485,28 +486,24 @@
 // Reads a property value (the tokenizer stands after '=').
 TPropertyValue ReadValue(TTokenizer& tokens) {
     TPropertyValue value;
-    // A copy, because the calls below scan further and overwrite the peeked token.
-    const auto token = tokens.Peek();
+    // Only a reference, so it must not be read once Next has taken the token.
+    const auto& token = tokens.Peek();
     switch (token.Kind) {
     case TTokenizer::Integer:
-        tokens.Next();
         value.Kind = TPropertyValue::Integer;
-        value.IntegerValue = token.Value;
+        value.IntegerValue = tokens.Next().Value;
         return value;
     case TTokenizer::Float:
-        tokens.Next();
         value.Kind = TPropertyValue::Float;
-        value.Text = token.Text;
+        value.Text = tokens.Next().Text;
         return value;
     case TTokenizer::Identifier:
-        tokens.Next();
         value.Kind = TPropertyValue::Identifier;
-        value.Text = token.Text;
+        value.Text = tokens.Next().Text;
         return value;
     case TTokenizer::String: {
-        tokens.Next();
         value.Kind = TPropertyValue::String;
-        value.Text = token.Text;
+        value.Text = tokens.Next().Text;
         // The scanner skips line breaks between tokens, so a long string can continue on the next
         // line after a '+'.
         while (tokens.TakeSymbol('+')) {
@@ -537,7 +534,7 @@
             // Items have no separator: each string token starts a new item unless a '+' joins it
             // to the one before. ('a' 'b' + 'c') gives two items, a and bc.
             while (!tokens.TakeSymbol(')')) {
-                const auto item = tokens.Peek();
+                const auto& item = tokens.Peek();
                 if (item.Kind == TTokenizer::String) {
                     ::String text = tokens.Next().Text;
                     while (tokens.TakeSymbol('+')) {
@@ -546,7 +543,7 @@
                         }
                         text += tokens.Next().Text;
                     }
-                    value.Items.push_back(text);
+                    value.Items.push_back(std::move(text));
                 } else if (item.Kind == TTokenizer::Integer ||
                            item.Kind == TTokenizer::Identifier) {
                     // Numbers become decimal text whatever their notation in the resource, so $10
